The Fluent fuzz target never tests a promise of the reader: that a UTF-8 byte-order mark at the start of a text is skipped. Today a reader that rejects such a file, or misreads its first entry, passes the target, because the marked text is never compared with the same text without the mark. Please have the target check that putting a mark before an input changes nothing: the same outcome, the same line for an error, the same formatted messages. Inputs with carriage returns should get this check too. The existing CR LF checks must stay as strict as they are.

The header of the parser says that a leading UTF-8 byte-order mark is skipped, just as it says that line ends may be LF or CRLF. The target holds the reader to the second promise by reading the text again with CR LF line ends and comparing the results. It has no such comparison for the mark. Translation files saved by some editors start with one, so a regression there would hit whole files at once.

The gap is wider than a missing lucky input. Suppose the fuzzer does produce the three mark bytes followed by `a = x` and a line feed, and suppose the reader wrongly refuses that text at line 1, column 1. The present checks accept this: an error with a reason, on line 1, with a column of at least 1, is a valid outcome. The CR LF reading of the same bytes is refused on line 1 as well, so those checks pass too. Only a comparison with the unmarked text can expose the fault.

So the property I want is a second comparison of the same shape as the CR LF one. For the input `a = x` with a line feed, the plain reading is a resource whose formatted list is `a`, `x`. The new lines also read the same bytes with the mark in front and expect a resource with that same list. With the faulty reader above, the plain text is a resource and the marked one an error, so the run stops with "a byte-order mark does not change what a text reads as".

The current comparison is written inline and moves the resource out of `read` when it formats it, so a second comparison cannot simply follow it. Copying the block and formatting the original resource twice would work, but it wastes time in a loop that runs for every input. I prefer to reduce a parse result once to a small `Reading`: whether it is a resource, the line of the error, and the formatted messages. Both comparisons then share `plain`, and `require_same` does the comparing in the same order as today: kind first, then the error line or the messages.

`require_same` takes three message texts instead of one. The CR LF check currently says which part broke, and that is the first thing anyone reads when a run stops. I keep those three texts word for word and give the mark its own three, so a failure still names both the variant and the part that differs.

For errors I compare only the line. The header describes the column as 1-based and in bytes, which does not settle whether the three mark bytes count towards a column on the first line. Requiring equal columns there would pin down something the reader does not promise. The line is safe, because the mark contains no line feed.

An input that already starts with a mark needs care. The header speaks of one leading mark, so a second one is probably ordinary text to the reader, and most likely a syntax error. Putting another mark before such an input would then report a difference that is no fault. I therefore leave the comparison out when the text starts with `kByteOrderMark`. Little is lost, since the unmarked remainder is an equally good input and gets its marked counterpart when the fuzzer tries it. An empty input is fine: the marked form is just the mark, and both should read as the same thing.

The position of the new check matters. Texts with a carriage return leave the function early today, after their messages are formatted, because inserting more carriage returns would not give an equivalent text. That reason does not apply to the mark, so the mark comparison comes before the early return. Formatting for those texts is not lost either, since `reading_of` formats the messages of any resource before the return is reached.

The cost is one more read per input, plus one more formatting pass when the marked text is a resource. The linear growth check is still reached under the same condition, so its timing inputs are unaffected. As the target is itself the test, the thing worth confirming by hand is that it really fails: a reader with its mark handling temporarily disabled should stop on a short valid message such as `a = x`. I also change the comment at the top, because it lists the properties the target holds the reader to.

@@ -1,7 +1,7 @@
 // Fluent (FTL): any text is a resource or the first error, with a line and a
 // column inside the text; every message of a resource formats (references,
-// cycles and all); the same text with CR LF line ends reads the same; and
-// reading grows linearly with the text.
+// cycles and all); the same text with CR LF line ends, or with a byte-order
+// mark before it, reads the same; and reading grows linearly with the text.
 
 #include <algorithm>
 
@@ -12,6 +12,9 @@
 using namespace corvane;
 
 namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every message id, formatted value and attribute, in file order.
 std::vector<std::string> formatted(FluentResource resource) {
@@ -40,6 +43,38 @@
     return out;
 }
 
+std::string with_byte_order_mark(std::string_view text) {
+    std::string out(kByteOrderMark);
+    out += text;
+    return out;
+}
+
+// What came of reading a text, in a form that two readings compare by.
+struct Reading {
+    bool is_resource = false;
+    std::size_t error_line = 0;         // of an error
+    std::vector<std::string> messages;  // of a resource, formatted
+};
+
+Reading reading_of(FluentParseResult result) {
+    Reading reading;
+    if (const auto* error = std::get_if<FluentParseError>(&result)) {
+        reading.error_line = error->line;
+    } else {
+        reading.is_resource = true;
+        reading.messages = formatted(std::get<FluentResource>(std::move(result)));
+    }
+    return reading;
+}
+
+// Each part of the comparison has its own text for when it fails.
+void require_same(const Reading& one, const Reading& other, const char* same_kind, const char* same_line,
+                  const char* same_messages) {
+    fuzz::require(one.is_resource == other.is_resource, same_kind);
+    fuzz::require(one.error_line == other.error_line, same_line);
+    fuzz::require(one.messages == other.messages, same_messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +86,19 @@
         fuzz::require(error->line >= 1 && error->line <= lines, "an error's line is in the text");
         fuzz::require(error->column >= 1, "an error's column counts from 1");
     }
-    if (text.find('\r') != std::string_view::npos) {
-        if (auto* resource = std::get_if<FluentResource>(&read)) (void)formatted(std::move(*resource));
-        return 0;
+    const Reading plain = reading_of(std::move(read));
+
+    // One leading mark is skipped, so a text that has its own gets no second.
+    if (!text.starts_with(kByteOrderMark)) {
+        require_same(plain, reading_of(parse_fluent_resource(with_byte_order_mark(text))),
+                     "a byte-order mark does not change what a text reads as",
+                     "errors after a byte-order mark are on the same line",
+                     "a byte-order mark gives the same messages");
     }
+    if (text.find('\r') != std::string_view::npos) return 0;
 
-    auto crlf = parse_fluent_resource(with_crlf(text));
-    fuzz::require(read.index() == crlf.index(), "CR LF line ends read as LF ones do");
-    if (const auto* error = std::get_if<FluentParseError>(&read)) {
-        fuzz::require(std::get<FluentParseError>(crlf).line == error->line, "CR LF errors are on the same line");
-    } else {
-        fuzz::require(formatted(std::get<FluentResource>(std::move(read))) ==
-                          formatted(std::get<FluentResource>(std::move(crlf))),
-                      "CR LF line ends give the same messages");
-    }
+    require_same(plain, reading_of(parse_fluent_resource(with_crlf(text))), "CR LF line ends read as LF ones do",
+                 "CR LF errors are on the same line", "CR LF line ends give the same messages");
 
     if (fuzz::wants_linear_check(text)) {
         std::string piece(text);
